A volatile local that is an array is reported with the size of one element. A `volatile int a[4]` comes out of `parse_locals` as 4 bytes instead of 16, so whoever uses the result sees only the start of the array's stack slot. Arrays should be reported with their full size, including those with several dimensions, arrays of records, and arrays reached through a type name. An array whose length the debug information does not give as a constant, or which has no elements, should be left out, because a wrong size misleads more than a missing local. Locals that are not arrays should come out as today.

The size of a local comes from a walk over its type. The loop starts at the variable's type, or at the type of its abstract origin, and follows `t.type` from entry to entry until it meets one with a `byte_size`. On the way it notes whether it has passed a volatile qualifier or a structure. That is right for qualifiers and type names, because they have the same size as the type they refer to.

An array does not. Its `DW_AT_type` names the element type, and compilers normally give the array entry no byte size. The length is in child entries tagged `DW_TAG_subrange_type`, one for each dimension, as either `DW_AT_upper_bound` or `DW_AT_count`. The present loop treats the array as one more link in the chain, goes on to the element, and takes the element's size as the size of the local.

Take `volatile int a[4]` at `DW_OP_fbreg: -32`, in a function whose frame base is the canonical frame address. The variable refers to an array, the array to a volatile type, and the volatile type to an `int` with a byte size of 4. Under the present lines the loop sets `counted` at the second entry and `size` at the third, so the result is a `Local` with base register -1, offset -32 and size 4. Bytes -28 to -17 also belong to `a`, but nothing in the result says so.

That matters because a `Local` describes a region of the frame by its offset and size. The access test probably attributes traced memory accesses to locals by that region, in which case an access to `a[1]` would match no local, or would look like an access to something else. The header also describes the locals as volatile objects at one fixed place in the frame, and for an array that place is the whole array.

The fix has two halves. While the info text is read, the parser has to record which subranges belong to which array and how many elements each one gives. When the entries are joined, the walk has to multiply by those counts. The second half cannot move into the first, since types are named by offset and may come later in the text.

For the first half I use the nesting that the parser already keeps in `open`. When a subrange entry starts, the slot one level up holds its parent. If that parent is an array, the subrange's offset goes onto the array's `dimensions`. I store offsets and not pointers or counts because the subrange's own attributes have not been read at that moment, and because `Die` already refers to other entries by offset.

The two length attributes become one field, `element_count`. `DW_AT_count` is the number of elements as it stands. `DW_AT_upper_bound` is the last index, and since C and C++ arrays start at 0, the count is one more. For `a`, an upper bound of 3 gives 4 elements, and a count of 4 gives the same. Keeping a single field means the joining code does not need to know which form the compiler chose.

Reading the bound needs more care than the byte size gets. For an array whose length is known only at run time, the bound can be an expression, written like the location values as `3 byte block: ...`, or a reference to another entry such as `<0x4d>`. A plain `std::stoull` on the first would return 3, which is the length of the expression and not a bound, and on the second it would throw. So `plain_number` accepts a value only if it is a number with nothing but blanks around it, and returns no value otherwise. I leave the parsing of `DW_AT_byte_size` as it is, because its behaviour is not part of this problem.

For the second half I move the walk into a function, `counted_size`, which returns the whole size or nothing. It still stops at the first type with a byte size, still counts a type once a volatile qualifier or structure has been passed, and still gives up after 16 steps. The difference is that an array without a byte size of its own multiplies a running `elements` before the walk goes on to its element type. For `a` that gives 4 times 4, so the `Local` keeps base register -1 and offset -32 and now has size 16.

Multiplying in the walk, instead of handling only a variable whose own type is an array, covers the nested forms without special cases. `volatile int m[2][3]` is one array entry with two subranges, so `array_elements` gives 6 and the size becomes 24, where today it is 4. A type name for an array, or an array whose elements are themselves arrays through a type name, contributes its factor at whichever step the walk reaches it. An array of records multiplies the record's byte size, and the structure tag makes it counted as before.

If a dimension has no constant count, or the array has no subrange at all, `array_elements` returns nothing and the local is left out. The alternative is to fall back to the element size, but that keeps exactly the wrong answer I want to remove. An array of 0 elements is left out too, since it occupies no bytes. An upper bound written as an unsigned 64-bit -1 ends up there as well, because adding 1 wraps it to 0.

Types other than arrays keep their results, because `elements` stays 1 for them and the size is the byte size itself. A pointer to volatile data is still not counted: the pointer has a byte size, so the walk ends there before it reaches the qualifier. One small difference has no effect on the result: the walk now looks types up with `find` on a const map, where it used `dies[type]` before. An unknown offset used to insert an empty entry and end without a size, and now it returns no size directly. The comment above the joining loop therefore has to name only the origin lookup as the one that may insert.

The helpers need to name the entry type, so `Die` moves from inside `parse_locals` to an unnamed namespace, together with an alias `Dies` for the map. I considered leaving the struct local and writing the helpers as lambdas, as `reference` is. But the array logic consists of three separate steps, and lambdas would make a long function longer. The signature of `parse_locals` and the `Local` struct do not change, so callers compile as before.

Tests should pin down `a` with an upper bound of 3 and with a count of 4, both giving 16, and the two-dimensional `m` giving 24. An array of a 12-byte structure with two elements should give 24. A bound written as a byte block should leave the local out, as should a count of 0. A plain `int` array should stay out as it does today, and a scalar `volatile int` should still have size 4. It still has to be checked whether the probe has volatile arrays, because their expected access counts would then cover the whole array.

@@ -3,7 +3,8 @@
  * their function. One pass over info fills a map of entries by offset and notes the enclosing
  * function from the nesting. A pass over loc then reduces each location list to one register and
  * offset, or to none. The joining waits until both are read, because types, origins and lists are
- * named by offset and may come later in the text.
+ * named by offset and may come later in the text. The same holds for the size of an array, which is
+ * its element's size times the counts that its subrange entries give.
  */
 #include "tests/access/debug_info.h"
 
@@ -13,21 +14,93 @@
 
 namespace access_count {
 
+namespace {
+
+// type, origin and function hold offsets of other entries, with 0 meaning none.
+struct Die {
+    std::string tag;
+    std::string name;
+    std::optional<std::uint64_t> low_pc;
+    int frame_base = -2;              // -1: the canonical frame address
+    std::optional<std::int64_t> slot; // DW_OP_fbreg alone
+    int slot_register = -3;           // -3: the frame base
+    std::optional<std::uint64_t> location_list;
+    std::uint64_t type = 0, origin = 0, function = 0;
+    std::optional<std::uint64_t> byte_size;
+    std::vector<std::uint64_t> dimensions;      // of an array: the offsets of its subranges
+    std::optional<std::uint64_t> element_count; // of a subrange: its length, if constant
+};
+
+using Dies = std::map<std::uint64_t, Die>; // by offset
+
+// The value of an attribute that is a number and nothing more. The bound of an array can also be
+// an expression, "3 byte block: ...", whose leading 3 is no bound, or a reference, "<0x4d>".
+std::optional<std::uint64_t> plain_number(const std::string& value)
+{
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string::npos || value[first] < '0' || value[first] > '9')
+        return std::nullopt;
+    std::size_t length = 0;
+    const std::uint64_t number = std::stoull(value.substr(first), &length, 0);
+    if (value.find_first_not_of(" \t", first + length) != std::string::npos)
+        return std::nullopt;
+    return number;
+}
+
+// How many elements an array has over all its dimensions: 6 for int[2][3]. None if a dimension has
+// no constant length, or has length 0 and so leaves the array without any bytes.
+std::optional<std::uint64_t> array_elements(const Dies& dies, const Die& array)
+{
+    if (array.dimensions.empty())
+        return std::nullopt;
+    std::uint64_t elements = 1;
+    for (const std::uint64_t offset : array.dimensions) {
+        const auto count = dies.at(offset).element_count;
+        if (!count || *count == 0)
+            return std::nullopt;
+        elements *= *count;
+    }
+    return elements;
+}
+
+// The size of a local of this type, or none if the type is not counted or its size is not known.
+// Goes through qualifiers, type names and arrays to the size; counted means volatile on the way,
+// or a record (whose fields are volatile, as Pass_Locals's are).
+std::optional<std::uint64_t> counted_size(const Dies& dies, std::uint64_t type)
+{
+    bool counted = false;
+    std::uint64_t elements = 1;
+    // Stops at the first type with a size, so nothing beyond it is looked at. A volatile type
+    // without a size that leads to a 4-byte int sets counted in step 0 and returns 4 in step 1.
+    // The limit of 16 steps ends a chain that loops.
+    for (int step = 0; type != 0 && step < 16; ++step) {
+        const auto it = dies.find(type);
+        if (it == dies.end())
+            return std::nullopt;
+        const Die& t = it->second;
+        counted = counted || t.tag == "DW_TAG_volatile_type" || t.tag == "DW_TAG_structure_type";
+        if (t.byte_size) {
+            if (!counted)
+                return std::nullopt;
+            return elements * *t.byte_size;
+        }
+        // An array's type is that of one element, so the size found further on counts this often.
+        if (t.tag == "DW_TAG_array_type") {
+            const auto count = array_elements(dies, t);
+            if (!count)
+                return std::nullopt;
+            elements *= *count;
+        }
+        type = t.type;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::map<std::uint64_t, std::vector<Local>> parse_locals(std::istream& info, std::istream& loc)
 {
-    // type, origin and function hold offsets of other entries, with 0 meaning none.
-    struct Die {
-        std::string tag;
-        std::string name;
-        std::optional<std::uint64_t> low_pc;
-        int frame_base = -2;            // -1: the canonical frame address
-        std::optional<std::int64_t> slot; // DW_OP_fbreg alone
-        int slot_register = -3;           // -3: the frame base
-        std::optional<std::uint64_t> location_list;
-        std::uint64_t type = 0, origin = 0, function = 0;
-        std::optional<std::uint64_t> byte_size;
-    };
-    std::map<std::uint64_t, Die> dies;
+    Dies dies;
     // Slots below an entry's own depth hold its ancestors.
     std::vector<std::uint64_t> open; // the DIE at each depth
     // Points into dies and stays valid across later insertions, because std::map does not move its
@@ -56,6 +129,13 @@
             open[static_cast<std::size_t>(depth)] = offset;
             die = &dies[offset];
             die->tag = line.substr(tag + 1, line.find(')', tag) - tag - 1);
+            // An array's children give its dimensions, one subrange each. Only the offset is noted
+            // here, because the subrange's attributes are still to come.
+            if (die->tag == "DW_TAG_subrange_type" && depth > 0) {
+                Die& parent = dies[open[static_cast<std::size_t>(depth) - 1]];
+                if (parent.tag == "DW_TAG_array_type")
+                    parent.dimensions.push_back(offset);
+            }
             // The nearest enclosing subprogram with a start address wins, so a variable inside
             // nested blocks still reaches its function. This relies on the parent's attributes
             // coming before its children, so that low_pc is already set.
@@ -111,6 +191,12 @@
             die->origin = reference(value);
         } else if (attribute == "DW_AT_byte_size") {
             die->byte_size = std::stoull(value, nullptr, 0);
+        } else if (attribute == "DW_AT_count") {
+            die->element_count = plain_number(value);
+        } else if (attribute == "DW_AT_upper_bound") {
+            // The last index. Arrays start at 0 here, so the count is one more.
+            if (const auto last = plain_number(value))
+                die->element_count = *last + 1;
         }
     }
 
@@ -165,7 +251,7 @@
             }
 
     std::map<std::uint64_t, std::vector<Local>> locals;
-    // The dies[] lookups below may insert an empty entry for an unknown offset. That leaves this
+    // The dies[] lookup of an origin may insert an empty entry for an unknown offset. That leaves this
     // loop's iterators valid in a std::map, and an empty entry has no tag, so it is skipped if
     // reached.
     for (const auto& [offset, v] : dies) {
@@ -173,25 +259,13 @@
             continue;
         const Die* origin = v.origin != 0 ? &dies[v.origin] : nullptr;
         const std::string name = !v.name.empty() || origin == nullptr ? v.name : origin->name;
-        // Through qualifiers and type names to the size; volatile on the way,
-        // or a record (whose fields are volatile, as Pass_Locals's are).
-        bool counted = false;
-        std::optional<std::uint64_t> size;
-        std::uint64_t type = v.type != 0 || origin == nullptr ? v.type : origin->type;
-        // Stops at the first type with a size, so nothing beyond it is looked at. A volatile type
-        // without a size that leads to a 4-byte int sets counted in step 0 and size in step 1. The
-        // limit of 16 steps ends a chain that loops.
-        for (int step = 0; type != 0 && step < 16 && !size; ++step) {
-            const Die& t = dies[type];
-            counted = counted || t.tag == "DW_TAG_volatile_type" || t.tag == "DW_TAG_structure_type";
-            size = t.byte_size;
-            type = t.type;
-        }
+        const std::uint64_t type = v.type != 0 || origin == nullptr ? v.type : origin->type;
+        const std::optional<std::uint64_t> size = counted_size(dies, type);
         // low_pc has a value here, since v.function is set only from a subprogram that has one.
         const Die& function = dies[v.function];
         // A frame base other than the three the trace can place leaves the
         // local out, and its rows unmet.
-        if (counted && size && function.frame_base != -2)
+        if (size && function.frame_base != -2)
             locals[*function.low_pc].push_back({name, v.slot_register == -3 ? function.frame_base : v.slot_register,
                                                 *v.slot, *size});
     }
